GetPosition can give a cartesian grid a second direction that is not perpendicular to its first one. When no second direction is stored, the support plane's is taken without regard to a first direction the grid already holds. When the stored one is rejected as not perpendicular, its replacement can be just as wrong, even parallel. In both cases, if the first direction lies in a non-degenerate support plane, the second direction returned and stored should be perpendicular to it. With a first direction stored, an invalid tolerance may now raise in the first case too, as it already does in the second.

GetPosition has two ways of taking a second direction from the support plane, and neither relates the result to the grid's first direction. When the Position key is not valuated, it calls KVRWFXGetAxis, takes GetSecondDirection and writes that through SetPosition. When a stored triple fails the dot-product test against the first direction, it checks that the first direction lies in the plane and then again writes the plane's second direction as it stands.

The cause is a hidden assumption that the grid's first direction is also the plane's first direction. That holds for a direction GetDirection has just made from the plane, but a grid can hold any first direction. Lying in the plane only means being perpendicular to the normal. It says nothing about the angle to the plane's second direction.

Take a support plane along X and Y, a direction tolerance of 1e-6, a stored first direction of (0, 1, 0) and no stored second direction. The present code returns and stores (0, 1, 0), which is parallel to the first. On the next call the dot product is 1, so the value is rejected. The first direction lies in the plane, and assuming KVRWFXGetAxis gives the same plane for the grid feature, (0, 1, 0) is written again. The getter therefore rewrites the attribute on each call without ever repairing it. With the new code the first call gives (-1, 0, 0), and the next one finds a dot product of 0 and writes nothing.

A slanted first direction shows the replacement path. With (0.6, 0.8, 0) as the first direction and (1, 0, 0) stored as the second, the dot product is 0.6, so the stored value is rejected. The present code replaces it with (0, 1, 0), whose dot product with the first is 0.8, which is worse than before. The new code computes the normal (0, 0, 1) crossed with the first direction and gives (-0.8, 0.6, 0), which is exactly perpendicular.

I put the choice into one local function, SecondInPlane, because both paths need the same rule. It returns false and leaves its output alone when the first direction is not in the plane. Otherwise it offers the plane's own second direction if that is perpendicular within tolerance, and only failing that the cross product. Keeping the plane's own direction first matters: a grid whose first direction is aligned with the plane's gets the same sign and the same components as today. The order normal x first is chosen so that first x second gives the plane's normal, which is how KVRMathPlane defines its own normal.

I considered projecting the rejected second direction onto the perpendicular of the first, which would keep more of what was stored. It breaks down when the stored direction is parallel to the first, and it could leave the plane when the stored one points out of it. The existing rule already takes the replacement from the plane, so I stay with that. The cross product is written out by components, since GetX, GetY and GetZ are what this code already uses on KVRMathVector.

In the unvalued path I must not call this class's GetDirection to learn the first direction, because it creates and stores one when none exists. I use KVRPylAttr::GetDirection with kDirection instead, which only reads. UnitOf answers false for a null handle, so a grid without a first direction still gets the plane's second direction. The same holds when the first direction does not lie in the plane, because SecondInPlane then leaves oSecond as it was set.

Two degenerate situations need care. A plane with zero or parallel directions has a zero normal, so any first direction passes the in-plane test and the cross product is zero. I check the squared length of the cross product and keep the plane's second direction in that case, so no zero vector is written. Without a geometric factory the tolerance is 0.0, and a strict less-than against 0.0 is never true. SecondInPlane then returns false, which leaves the plane's direction in the unvalued path and the stored one in the other, as today.

One effect is visible to callers. The unvalued path now reads DirectionTolerance when a first direction is stored, and an invalid tolerance object raises there. Until now that error only surfaced once a second direction was stored. I accept this, because the next read would raise on the same object anyway, and swallowing it would mean deciding perpendicularity against a tolerance known to be bad.

Tests should pin both examples above, including that a second call returns the same value and leaves the attribute alone. They should also cover an aligned first direction with the plane's own second direction unchanged, a first direction out of the plane on both paths, and a grid with no stored first direction, which must still have none after an unvalued read. A degenerate plane, if one can be set up through the support, should yield the plane's second direction rather than zeros.

@@ -32,6 +32,27 @@
     if (direction) KVRRunInFrame([&] { hr = direction->GetComponents(x, y, z); });
     if (FAILED(hr)) return false;
     unit = KVRPylNormalised(KVRMathVector(x, y, z));
+    return true;
+}
+
+// The second direction that goes with the unit direction `first` in `plane`: the plane's own where it
+// is perpendicular to `first`, else the one that makes first x second the plane's normal. False, with
+// `second` left as it is, when `first` does not lie in the plane.
+bool SecondInPlane(const KVRMathPlane& plane, const KVRMathVector& first, double tolerance,
+                   KVRMathVector& second)
+{
+    KVRMathVector normal;
+    plane.GetNormal(normal);
+    if (!(std::abs(normal * first) < tolerance)) return false;
+
+    second = plane.GetSecondDirection();
+    if (!(std::abs(first * second) > tolerance)) return true;
+
+    const KVRMathVector turned(normal.GetY() * first.GetZ() - normal.GetZ() * first.GetY(),
+                               normal.GetZ() * first.GetX() - normal.GetX() * first.GetZ(),
+                               normal.GetX() * first.GetY() - normal.GetY() * first.GetX());
+    // The zero normal of a degenerate plane turns nothing: its second direction stays.
+    if (turned * turned > tolerance) second = turned;
     return true;
 }
 
@@ -127,6 +148,8 @@
     return hr;
 }
 
+// A second direction taken from the support plane is perpendicular to the grid's first direction
+// whenever that one lies in the plane; what is taken is stored.
 HRESULT Ext::GetPosition(KVRMathVector& oSecond)
 {
     const KVRISpecAttrAccess_var access = KVRPylAttr::Access(this);
@@ -136,10 +159,14 @@
     if (!access->IsValuated(key)) {
         const Owner owner(this);
         if (!owner.support) return E_FAIL;
-        const KVRMathVector second =
-            KVRWFXGetAxis(owner.support, nullptr, 0, 0, owner.configuration).GetSecondDirection();
-        oSecond = second;
-        return SetPosition(second.GetX(), second.GetY(), second.GetZ());
+        const KVRMathPlane plane = KVRWFXGetAxis(owner.support, nullptr, 0, 0, owner.configuration);
+        oSecond = plane.GetSecondDirection();
+        // Only a first direction the grid already holds counts here; none is made for it.
+        KVRIWFXDirection_var stored;
+        KVRPylAttr::GetDirection(this, kDirection, stored);
+        KVRMathVector first;
+        if (UnitOf(stored, first)) SecondInPlane(plane, first, DirectionTolerance(this), oSecond);
+        return SetPosition(oSecond.GetX(), oSecond.GetY(), oSecond.GetZ());
     }
 
     if (access->GetValueCount(key) != 3) return E_FAIL;
@@ -154,13 +181,11 @@
     const double tolerance = DirectionTolerance(this);
     if (!(std::abs(first * oSecond) > tolerance)) return S_OK;
 
-    // The stored second direction is not perpendicular to the first: the plane's replaces it, but
-    // only while the first direction lies in the plane.
+    // The stored second direction is not perpendicular to the first: the one that goes with the first
+    // in the plane replaces it, but only while the first direction lies in the plane.
     const KVRMathPlane plane =
         KVRWFXGetAxis(owner.support, KVRPylAttr::Query<KVRISpecObject>(KVRPylAttr::Feature(this)), 0, 0,
                       owner.configuration);
-    if (!(std::abs(plane.GetNormal() * first) < tolerance)) return S_OK;
-    const KVRMathVector second = plane.GetSecondDirection();
-    oSecond = second;
-    return SetPosition(second.GetX(), second.GetY(), second.GetZ());
+    if (!SecondInPlane(plane, first, tolerance, oSecond)) return S_OK;
+    return SetPosition(oSecond.GetX(), oSecond.GetY(), oSecond.GetZ());
 }
